The make-song tests take a melody from a MIDI file written by another program in format 0 only. There, both parts share one track and differ only by channel. Format 1, where each part has a track of its own behind a conductor track, is not covered, so a mistake in numbering or naming those tracks would go unnoticed. Run the same checks on both layouts: the default tune, the second part on request, and the refusal of a third. Also check that a reopened song keeps its tune when --melody-track is ignored. The test's name should no longer say format 0.

The present test builds its input inline. It fills a tune on channel index 0 and chords on channel index 1, opens zero.mid for writing, and calls writeHeader(0, 1, 480). Everything after that depends on this single format-0 file, and the test's name, aFormat0FileGivesItsTuneOrTheTrackAskedFor, says so.

The gap shows in the expected strings. They are "1 track 0 channel 1 Tune" and "2 track 0 channel 2 Tune", so the track number is 0 in both and the name is Tune in both. If the program always printed 0 as the track, or always printed the name of the first track, these comparisons would still pass. Only the candidate number and the channel are really tested.

Format 1 is the layout that makes the other two fields vary. SongFile documents that files of format 0, 1 or 2 without the song marker are imported and that a track and channel become the melody, so format 1 is supported input and not an extension. I leave format 2 out, because MidiFile::writeTracks describes its layout only for formats 1 and 0, and I do not want a test to rest on a guess about the writer.

I see two ways to cover it. One is a second test that copies the inline block with another header, but then the two inputs could drift apart and most checks would exist twice. The other is to keep one body and feed it rows. The second is better here, because the point is that the same two parts give the same answers whichever way they are stored. Qt Test's _data slots do this directly, with a format column and the two expected melody-track lines.

The construction of the file therefore moves into a helper, writeForeignFile, which takes the path and the format. It returns bool, and the test wraps the call in QVERIFY. That matters because a QVERIFY inside a helper only returns from the helper, and the test would then go on with a missing file. The chain of open, writeHeader, writeTracks and close stops at the first failure, and MidiFile discards a file still open for writing when it is destroyed.

For format 1 the helper puts a null pointer in front of the two sequences. MidiFile documents that a missing sequence stands for the conductor track, which holds the tempo map. The header then announces 3 tracks where format 0 announces 1. I prefer this to two bare note tracks because it is the usual shape of a format-1 file, and because it puts a track without notes in front of the candidates.

The notes themselves stay as they are. For i = 0 to 5 the tune plays 60, 62, 64, 66, 68 and 70, and at i = 6 it starts again at 60, so there are 16 notes over 16 quarters. The chords are 48, 52 and 55 on each quarter, which gives 48 notes. These two counts hold in either format, so the existing comparisons with "16 notes" and "48 notes" need no column.

With format 0 the expected lines keep their present values. With format 1 the tune is in track 1 and the chords in track 2, counting the conductor as track 0, so the lines become "1 track 1 channel 1 Tune" and "2 track 2 channel 2 Chords". The candidate number and the file track now differ in meaning: candidate 1 is the first part that has notes, not the first track of the file. The zero-based track number follows from the format-0 line, where the only track is printed as track 0.

The chord sequence gets the name Chords only in format 1. In format 0 it stays unnamed as it is now, because both sequences merge into one track and that track's name should remain Tune. Naming it in both cases could probably put a second name into the merged track, and the format-0 row is meant to be exactly the input used so far.

The refusal gains some meaning as well. Asking for track 3 must still exit with 1, say that the file has 2, and leave no none.mid behind. In the format-1 row the file really holds three tracks, so this pins down that the conductor track is not offered as a melody. The counting code is not something I have checked, but in format 0 the program reports 2 and not 16 channels, so candidates are probably the parts that hold notes.

The last section of the test reopens tune.mid with --melody-track 2 and checks that the option is ignored with a warning. It does not check which melody the new song holds, so a program that printed the warning and still took another track would pass. I add a comparison with "16 notes" there. That is the count printed when tune.mid was made, and a song that keeps its melody track must print it again.

Both rows share the temporary directory, which is harmless: elsewhere.mid and the song files are rewritten by each row, and none.mid is never written if the refusal works. I rename the input from zero.mid because that name would mislead in the second row. The test becomes aFileFromElsewhereGivesItsTuneOrTheTrackAskedFor, so anyone who runs it by name has to use the new one. The cost is a second round of make-song runs, which is acceptable because this test renders no audio.

@@ -227,6 +227,30 @@
            wav.write(channels, (long long)samples.size()) == (long long)samples.size();
 }
 
+// A file as other programs write it, at 480 ticks per quarter: a tune on channel 1 and chords on
+// channel 2. Format 0 merges both into one track named Tune; format 1 opens with a conductor
+// track and gives each part a track under its own name.
+bool writeForeignFile(const QString& path, int format)
+{
+    MidiSequence tune(QStringLiteral("Tune"), 0, 480);
+    MidiSequence chords(format == 1 ? QStringLiteral("Chords") : QString(), 1, 480);
+    for (uint32_t i = 0; i < 16; ++i) {
+        // One rising note per quarter, 60, 62, … 70 and round again, against a three-note chord
+        // each quarter: 16 tune notes and 48 chord notes.
+        tune.insert(MidiEvent::note(i * 480, uint8_t(60 + (i * 2) % 12), 90, 480));
+        for (uint8_t key : {48, 52, 55})
+            chords.insert(MidiEvent::note(i * 480, key, 70, 480));
+    }
+    std::vector<MidiSequence*> tracks{&tune, &chords};
+    // A null sequence stands for the conductor track.
+    if (format == 1)
+        tracks.insert(tracks.begin(), nullptr);
+    MidiFile midi;
+    return midi.open(path, MidiFile::Write) &&
+           midi.writeHeader(uint16_t(format), format == 1 ? 3 : 1, 480) &&
+           midi.writeTracks(tracks) && midi.close();
+}
+
 // "NAME bar N" of a section at tick, which must lie on a bar line.
 QString sectionAt(uint32_t tick, const QString& name, uint32_t barTicks)
 {
@@ -516,51 +540,42 @@
             QVERIFY2(chord.section(QLatin1Char(' '), 0, 0).toUInt() % 3840 == 0, qPrintable(chord));
     }
 
-    void aFormat0FileGivesItsTuneOrTheTrackAskedFor()
-    {
-        // Chords on channel 2, the tune on channel 1, as a format-0 file from elsewhere.
-        {
-            MidiFile midi;
-            // At 480 ticks per quarter, tune on channel index 0 and chords on index 1, printed by
-            // the program as channels 1 and 2.
-            MidiSequence tune(QStringLiteral("Tune"), 0, 480);
-            MidiSequence chords(QString(), 1, 480);
-            for (uint32_t i = 0; i < 16; ++i) {
-                // One rising note per quarter, 60, 62, … 70 and round again, against a three-note
-                // chord each quarter: 16 tune notes and 48 chord notes.
-                tune.insert(MidiEvent::note(i * 480, uint8_t(60 + (i * 2) % 12), 90, 480));
-                for (uint8_t key : {48, 52, 55})
-                    chords.insert(MidiEvent::note(i * 480, key, 70, 480));
-            }
-            MidiSequence* both[2] = {&tune, &chords};
-            QVERIFY(midi.open(file("zero.mid"), MidiFile::Write));
-            // Format 0 with one track: both sequences are written into that single track, so the
-            // parts differ only by channel.
-            QVERIFY(midi.writeHeader(0, 1, 480));
-            QVERIFY(midi.writeTracks(both));
-            QVERIFY(midi.close());
-        }
-        Result r = cantova({QStringLiteral("make-song"), file("zero.mid"), QStringLiteral("-o"),
+    // The same two parts in one track (format 0) and in a track each (format 1). The expected
+    // lines read as the candidate number, the file track, the channel and the track's name; the
+    // conductor track of format 1 is track 0 and no candidate.
+    void aFileFromElsewhereGivesItsTuneOrTheTrackAskedFor_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("tuneTrack");
+        QTest::addColumn<QString>("chordsTrack");
+        QTest::newRow("format 0") << 0 << QStringLiteral("1 track 0 channel 1 Tune")
+                                  << QStringLiteral("2 track 0 channel 2 Tune");
+        QTest::newRow("format 1") << 1 << QStringLiteral("1 track 1 channel 1 Tune")
+                                  << QStringLiteral("2 track 2 channel 2 Chords");
+    }
+    void aFileFromElsewhereGivesItsTuneOrTheTrackAskedFor()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, tuneTrack);
+        QFETCH(QString, chordsTrack);
+        QVERIFY(writeForeignFile(file("elsewhere.mid"), format));
+        Result r = cantova({QStringLiteral("make-song"), file("elsewhere.mid"), QStringLiteral("-o"),
                             file("tune.mid")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         auto made = facts(r.out);
-        // The line reads as the candidate number, the file track and the channel; both candidates
-        // live in track 0, which carries the name Tune.
-        QCOMPARE(made.value(QStringLiteral("melody-track")),
-                 QStringLiteral("1 track 0 channel 1 Tune"));
+        QCOMPARE(made.value(QStringLiteral("melody-track")), tuneTrack);
         QCOMPARE(made.value(QStringLiteral("melody")), QStringLiteral("16 notes"));
         Reopened song(file("tune.mid"));
         QVERIFY(song.opened);
 
-        r = cantova({QStringLiteral("make-song"), file("zero.mid"), QStringLiteral("-o"),
+        r = cantova({QStringLiteral("make-song"), file("elsewhere.mid"), QStringLiteral("-o"),
                      file("chords.mid"), QStringLiteral("--melody-track=2")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         made = facts(r.out);
-        QCOMPARE(made.value(QStringLiteral("melody-track")),
-                 QStringLiteral("2 track 0 channel 2 Tune"));
+        QCOMPARE(made.value(QStringLiteral("melody-track")), chordsTrack);
         QCOMPARE(made.value(QStringLiteral("melody")), QStringLiteral("48 notes"));
 
-        r = cantova({QStringLiteral("make-song"), file("zero.mid"), QStringLiteral("-o"),
+        r = cantova({QStringLiteral("make-song"), file("elsewhere.mid"), QStringLiteral("-o"),
                      file("none.mid"), QStringLiteral("--melody-track"), QStringLiteral("3")});
         // Asking for a third candidate of two fails with code 1, and no output file may be left
         // behind.
@@ -577,6 +592,8 @@
         // track was chosen.
         QVERIFY(r.out.contains(QStringLiteral("warning: --melody-track is ignored")));
         QVERIFY(!r.out.contains(QStringLiteral("melody-track: ")));
+        // The melody is still the tune that tune.mid was made from.
+        QCOMPARE(facts(r.out).value(QStringLiteral("melody")), QStringLiteral("16 notes"));
     }
 
     // What make-song prints, what it saves, what info reads back and what the window shows
